Writing a PNG needs far more memory than the job calls for. The decoded sample is first copied into a complete unpadded picture, and when a different width is requested, a second complete picture exists beside that copy. All of this comes on top of the sample itself, so large frames can exhaust the address space of a 32-bit process. The uncompressed working memory of a write should grow with the width of the picture and not with its height. Pixels, row order, resampled values and error messages should stay as they are.

The problem is in how the pixels travel from the sample to the encoder. MakePicture allocates `outStride * picture.height` bytes and fills them row by row, although the sample already holds every pixel. The copy exists only because the encoder wants rows from the top, without padding, and without the fourth byte where there is no alpha. Each of those needs can be met for a single row.

Resampling makes it worse. Resampled starts with `Picture to = from`, which copies the whole pixel vector, and then resizes that copy to the new width and overwrites it. Write still holds the first picture while this runs, so two full pictures are alive next to the sample. When the width grows, the resize probably has to move the data as well, which briefly needs a third block.

The sizes are easy to work out. A 7680x4320 picture without alpha takes 7680 * 4320 * 3 = 99,532,800 bytes in `pixels`, all of them contiguous. The caller's sample still occupies its own memory at that point. In a 32-bit process a contiguous block of that size can fail to be allocated long before total memory runs out.

Nothing in the algorithm needs the whole picture at once. The row copy in MakePicture reads one source row and writes one output row. Resampled interpolates within a row and never between rows, and its comment says that this is deliberate because of interlaced fields. WritePixels takes a line count, and successive calls continue with the next scan lines. So the whole path can work with one row at a time.

I therefore let Picture describe where the rows lie instead of owning them. It gets the sample's pointer, the stride, the stored bytes per pixel and a flag for bottom-up order, and a small Row function returns the stored row for a row number counted from the top. MakePicture then only fills in these fields. It still calls StrideOf before anything is encoded, so a sample that is rejected there is rejected at the same stage as now.

The price is a lifetime rule: Picture now points into memory that it does not own. Inside Write this is safe, because `data` is the caller's argument and the picture does not live longer than the call. I state the rule in the comment on the struct, since it is the one thing a later user of Picture could get wrong.

For the order of rows I considered storing a pointer to the top row with a signed step. In a 32-bit build, multiplying a signed step by a UINT row number converts the step to unsigned, and the result is right only through wraparound. Choosing the row index first, as the present loop does, avoids that. With four bottom-up rows, output row 0 reads stored row 3 and output row 3 reads stored row 0, exactly as today.

The per-row work goes into a class, RowReader, because it has state worth keeping between rows. It owns one buffer for the unpadded source row and, only when the width changes, one for the resampled row. It also keeps a table with the left neighbour, the right neighbour and the fraction for each output column. Those three values depend on the column alone, yet today they are computed again for every row, including a division per pixel. Computing them once in the constructor comes naturally with this structure.

The interpolation must give the same bytes, so I keep the expression for `place`, the clamp and the final lround of lerp. Take a row of two pixels whose blue values are 0 and 100, resampled to four pixels. The places are -0.25 clamped to 0, then 0.25, 0.75, and 1.25 clamped to 1. The present code yields 0, 25, 75 and 100, and the new code yields the same values, since it passes the same operands to the same functions.

The memory for a 1440x1080 picture widened to 1920 pixels without alpha shows the difference. Today the first picture takes 4,665,600 bytes and the resampled one 6,220,800 bytes. With row buffers, the source row takes 4,320 bytes and the output row 5,760 bytes. The column table has 1,920 entries of probably 16 bytes each, about 30 KB. None of these figures depends on the height.

Encode has to learn the output width, because Picture now keeps the width of the source. It passes that width to SetSize and to the reader, and then writes the rows in a loop. Each call passes one line, with the row's size as both stride and buffer size, which is correct because the row has no padding. Write turns a requested width of 0 into the picture's own width at the call, so the meaning of 0 stays in one place. When both widths are equal, the reader leaves the column table empty and returns the unpadded row directly, so no interpolation happens, as now.

I could have sent bands of several rows per call instead. That would reduce the number of calls into the imaging component, but it needs a band size, a shorter last band and a larger buffer. At 4320 rows the cost of the calls is probably small next to the compression, so I prefer the simpler loop. I also leave the compressed stream in memory. Encoding straight into the file would save that too, but it would give up the property that the file is opened only after encoding has succeeded.

Errors behave as before. Every WritePixels call goes through Check with the same `kFailed` text, and a failure on any row leaves Encode before either Commit. Write opens the output file after Encode returns, so a failure halfway through the rows still creates no file. The cast to `const BYTE*`'s mutable counterpart also disappears, because the reader returns its own writable buffer and the caller's sample is never handed to the encoder.

A test should decode the written PNG and compare pixels, because the exact compressed bytes are the encoder's affair. It should cover top-down and bottom-up rows, padded 24-bit rows, a 32-bit picture with and without alpha, and requested widths that are 0, equal, larger and smaller. A source one pixel wide is worth adding: both neighbours must then be column 0, so every output pixel repeats that pixel. Each row should have distinct values, so that a row buffer reused wrongly or a reversed order is noticed at once.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoded RGB sample into a PNG file: MakePicture copies it into top-down rows without
- * padding, Resampled optionally changes the width of the rows, Encode writes the PNG through the
- * imaging component into a memory stream, and Write then copies that stream's bytes to the file.
+ * Turns a decoded RGB sample into a PNG file: MakePicture describes the sample's rows in place,
+ * RowReader delivers them one at a time, top-down, unpadded and at the wanted width, Encode writes
+ * them as PNG through the imaging component into a memory stream, and Write then copies that
+ * stream's bytes to the file.
  * The file is opened only after encoding has succeeded.
  */
 #include "png_writer.h"
@@ -19,14 +20,20 @@
 namespace nyx::host {
 namespace {
 
-/// A picture in the layout of image files: rows from the top, no padding, B G R or B G R A bytes.
+/// Where the rows of a decoded picture lie in its sample, whose bytes must outlive this object.
 struct Picture {
     UINT width = 0;
     UINT height = 0;
     bool hasAlpha = false;
-    std::vector<BYTE> pixels;
+    bool bottomUp = false;
+    UINT storedBytes = 0;  ///< per pixel in the sample
+    std::size_t stride = 0;
+    const BYTE* data = nullptr;
 
+    /// In the image file: B G R or B G R A.
     UINT BytesPerPixel() const { return hasAlpha ? 4 : 3; }
+    /// The stored row that is number `y` from the top.
+    const BYTE* Row(UINT y) const { return data + stride * (bottomUp ? height - 1 - y : y); }
 };
 
 // Copies `to` bytes of each source pixel that is `from` bytes wide: rgb32 has 4 and 3, dropping
@@ -66,28 +73,25 @@
     picture.height = static_cast<UINT>(std::abs(type.Header().biHeight));
     // Comparing pointers works because the entry's subtype points at the subtype object itself.
     picture.hasAlpha = format->subtype == &MEDIASUBTYPE_ARGB32;
-    const std::size_t stride = StrideOf(*format, picture.width, picture.height, size);
-    const std::size_t outStride = std::size_t{picture.width} * picture.BytesPerPixel();
-    picture.pixels.resize(outStride * picture.height);
-    for (UINT y = 0; y < picture.height; ++y) {
-        // With bottom-up rows, output row y reads source row height - 1 - y.
-        const UINT row = type.Header().biHeight > 0 ? picture.height - 1 - y : y;
-        StoreRgbRow(data + stride * row, picture.width, format->bits / 8u, picture.BytesPerPixel(),
-                    picture.pixels.data() + outStride * y);
-    }
+    picture.bottomUp = type.Header().biHeight > 0;
+    picture.storedBytes = format->bits / 8u;
+    picture.stride = StrideOf(*format, picture.width, picture.height, size);
+    picture.data = data;
     return picture;
 }
 
-/// The picture with rows of `width` pixels, by linear interpolation. Rows stay apart, as the two
-/// fields of an interlaced picture need it.
-Picture Resampled(const Picture& from, UINT width) {
-    Picture to = from;
-    to.width = width;
-    const UINT bytes = from.BytesPerPixel();
-    to.pixels.resize(std::size_t{width} * bytes * from.height);
-    BYTE* out = to.pixels.data();
-    for (UINT y = 0; y < from.height; ++y) {
-        const BYTE* row = from.pixels.data() + std::size_t{y} * from.width * bytes;
+/// Delivers single rows of a picture without padding, with `width` pixels by linear interpolation.
+/// Rows stay apart, as the two fields of an interlaced picture need it.
+class RowReader {
+  public:
+    /// `from` must outlive the reader.
+    RowReader(const Picture& from, UINT width)
+        : from_(from), packed_(std::size_t{from.width} * from.BytesPerPixel()) {
+        if (width == from.width) {
+            return;
+        }
+        resampled_.resize(std::size_t{width} * from.BytesPerPixel());
+        columns_.reserve(width);
         for (UINT x = 0; x < width; ++x) {
             // The centre of each output pixel maps back into the source row: from 720 to 1024
             // pixels, x = 0 gives -0.15, clamped to 0, and x = 1023 gives 719.15, clamped to 719.
@@ -95,18 +99,44 @@
                                             static_cast<double>(from.width - 1));
             const auto left = static_cast<UINT>(place);
             // At the last pixel the right neighbour is the pixel itself.
-            const UINT right = std::min(left + 1, from.width - 1);
+            columns_.push_back({left, std::min(left + 1, from.width - 1), place - left});
+        }
+    }
+
+    /// Row `y` from the top, valid until the next call.
+    std::vector<BYTE>& Read(UINT y) {
+        const UINT bytes = from_.BytesPerPixel();
+        StoreRgbRow(from_.Row(y), from_.width, from_.storedBytes, bytes, packed_.data());
+        if (columns_.empty()) {
+            return packed_;
+        }
+        BYTE* out = resampled_.data();
+        for (const Column& column : columns_) {
+            const BYTE* left = packed_.data() + std::size_t{column.left} * bytes;
+            const BYTE* right = packed_.data() + std::size_t{column.right} * bytes;
             for (UINT i = 0; i < bytes; ++i) {
-                *out++ = static_cast<BYTE>(std::lround(
-                    std::lerp(row[left * bytes + i], row[right * bytes + i], place - left)));
+                *out++ = static_cast<BYTE>(std::lround(std::lerp(left[i], right[i], column.part)));
             }
         }
+        return resampled_;
     }
-    return to;
-}
 
-/// Encodes into memory; OutputFile then reports the file's own errors.
-void Encode(IWICImagingFactory& factory, IStream* stream, const Picture& picture) {
+  private:
+    /// The source pixels around an output pixel, and its distance from the left one.
+    struct Column {
+        UINT left;
+        UINT right;
+        double part;
+    };
+
+    const Picture& from_;
+    std::vector<BYTE> packed_;
+    std::vector<BYTE> resampled_;
+    std::vector<Column> columns_;  ///< empty when the width stays
+};
+
+/// Encodes into memory, with rows of `width` pixels; OutputFile then reports the file's own errors.
+void Encode(IWICImagingFactory& factory, IStream* stream, const Picture& picture, UINT width) {
     constexpr char kFailed[] = "cannot encode the picture";
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -114,7 +144,7 @@
     Check(encoder->Initialize(stream, WICBitmapEncoderNoCache), kFailed);
     Check(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr), kFailed);
     Check(frame->Initialize(nullptr), kFailed);
-    Check(frame->SetSize(picture.width, picture.height), kFailed);
+    Check(frame->SetSize(width, picture.height), kFailed);
     const WICPixelFormatGUID& wanted =
         picture.hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace the requested format with one the encoder supports, and anything
@@ -122,11 +152,13 @@
     WICPixelFormatGUID granted = wanted;
     Check(frame->SetPixelFormat(&granted), kFailed);
     Check(granted == wanted ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, kFailed);
-    // The stride is width times bytes per pixel, since the rows carry no padding.
-    Check(frame->WritePixels(picture.height, picture.width * picture.BytesPerPixel(),
-                             static_cast<UINT>(picture.pixels.size()),
-                             const_cast<BYTE*>(picture.pixels.data())),
-          kFailed);
+    // Each call continues below the last one. The stride is the row's size, as it has no padding.
+    RowReader rows(picture, width);
+    for (UINT y = 0; y < picture.height; ++y) {
+        std::vector<BYTE>& row = rows.Read(y);
+        const auto bytes = static_cast<UINT>(row.size());
+        Check(frame->WritePixels(1, bytes, bytes, row.data()), kFailed);
+    }
     // The frame must be committed before the encoder.
     Check(frame->Commit(), kFailed);
     Check(encoder->Commit(), kFailed);
@@ -140,17 +172,14 @@
 
 void PngWriter::Write(const std::string& path, const MediaType& type, const BYTE* data,
                       std::size_t size, UINT width) const {
-    Picture picture = MakePicture(type, data, size);
-    if (width != 0 && width != picture.width) {
-        picture = Resampled(picture, width);
-    }
+    const Picture picture = MakePicture(type, data, size);
     ComPtr<IStream> stream;
     HGLOBAL memory = nullptr;
     STATSTG facts{};
     // With TRUE the stream frees its memory when it is released.
     Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()),
           "cannot create a memory stream");
-    Encode(*factory_.Get(), stream.Get(), picture);
+    Encode(*factory_.Get(), stream.Get(), picture, width != 0 ? width : picture.width);
     // The stream's size, not that of its memory block, tells how many bytes were written.
     Check(stream->Stat(&facts, STATFLAG_NONAME), "cannot query the memory stream's size");
     Check(GetHGlobalFromStream(stream.Get(), &memory), "cannot access the memory stream");
